The zip benchmark times opening and reading every entry, but it makes its archive handle before the timed loop. The cost of listing the archive's directory, which start-up pays for "Data.bin", therefore appears in no figure, and a slowdown there would go unnoticed.

Please add an ours/baseline pair for the encrypted archive that times listing the directory and finding every packed file in it, against "unzip -l" of the same archive. No entry should be decoded. If a packed file is not found, the case should stop with an error. The existing cases keep their names and what they time.

ReadEveryEntry makes one krZipFS before its loop over state, and the comment above that line says that only opening and reading the entries is timed. That is the right choice for a throughput figure. However, krZipFS lists the archive's directory once, when it is made, and later lookups use that list. The listing therefore always falls outside the measurement, although start-up pays for it when it mounts "Data.bin".

Counting constructions makes the gap concrete. With Iterations(3), ReadEveryEntry makes the handle once, before the first iteration, so the three timed passes contain no directory listing at all. If listing became ten times slower, neither the encrypted nor the plain figure would move. In the new ReadDirectory the handle is made inside the loop, so 100 iterations contain 100 listings, and the same slowdown shows up directly in the time per iteration.

The obvious shortcut is to move the construction in ReadEveryEntry into its loop. I reject it for two reasons. It would change what the existing cases measure, so their figures could no longer be compared with earlier ones. It would also bury a short directory scan under the decoding of every entry, where a change in the scan would probably be lost in the noise. A separate pair keeps both questions readable, and the comment in ReadEveryEntry can point to the function that times the part it leaves out.

Inside the loop I also ask CanRead for every name in content.names. Making the handle alone would time the listing but would not prove that it found anything, because the constructor skips a missing or unsound archive and does not report failure to its caller. The lookups are what a mounted archive is used for, and they decode nothing. If one name is missing, the case calls SkipWithError and returns, as the other cases do, and the paired reporter then makes the program exit with status 1. The handle is also destroyed within each iteration, so that small cost is part of the figure, and the comment says so.

For the baseline, "unzip -l" is the natural counterpart, because it reads the directory and prints it without unpacking anything. Listing names needs no password, so the command has no -P. Each iteration starts a process through Archives::Run, just as UnzipEveryEntry does, and for such a short job the process start-up is probably most of the baseline's time. The ratio therefore flatters our side, and I state this in the comment above the function. The figure to watch over time is our own, with the baseline as a reference point from the same run.

I use only the encrypted archive, since that is how "Data.bin" is packed. The password protects the entries' data and not the list of names, so a second pair for the plain archive would time almost the same work. SetBytesProcessed makes no sense when no entry is read, so both functions report items instead. If content.names holds 48 names, 100 iterations count as 4800 items on each side, which keeps the two rates comparable.

The registrations follow the existing form, with UseRealTime and the "/ours" and "/baseline" endings that the reporter pairs on. They differ in two respects. The unit is microseconds, because a directory scan is far shorter than reading the entries, and the count is 100 iterations, because three passes over so little work would give an unsteady figure. Both halves use the same unit and count. The comment in TheArchives that speaks of four benchmarks has to say six, and the header comment has to mention the new pair.

The file is itself a measurement, so its checks are the error paths. What they should pin down is that every packed name is found in a freshly made handle, that unzip exits with 0, and that both cases refuse to run when the archives were not packed. The packing still happens in TheArchives before any timed loop, so whichever case runs first does not charge it to its own figure.

@@ -1,5 +1,6 @@
 // Reading every entry of a zip archive of about 100 MiB, encrypted as "Data.bin"
-// is and plain, against "unzip -p" of the same archive. The archives are packed
+// is and plain, against "unzip -p" of the same archive; and listing the directory
+// of the encrypted one, against "unzip -l" of it. The archives are packed
 // by the zip program the way tools/datapack packs "Data.bin", with a password of
 // the benchmark's own.
 #include "benchmarks/engine/core/BenchFiles.h"
@@ -74,7 +75,7 @@
 
 Archives& TheArchives()
 {
-    // The archives are built once, on the first call, and shared by all four benchmarks, so
+    // The archives are built once, on the first call, and shared by all six benchmarks, so
     // packing happens before any timed loop.
     static Archives archives;
     return archives;
@@ -86,6 +87,7 @@
     if (!archives.packed) return state.SkipWithError("zip did not pack the archives");
     const krString path = krString::FromUtf8((encrypted ? archives.encrypted : archives.plain).c_str());
     // One archive handle serves every iteration; only opening and reading the entries is timed.
+    // ReadDirectory times making the handle.
     krZipFS zip({path}, kPassword);
     std::vector<uint8_t> buffer(size_t(64) << 10);
     for (auto _ : state)
@@ -122,6 +124,35 @@
     state.SetBytesProcessed(state.iterations() * archives.content.bytes);
 }
 
+// krZipFS lists the archive's directory when it is made, so every iteration makes (and destroys) a
+// handle of its own and then looks every packed file up in it. No entry is decoded.
+void ReadDirectory(benchmark::State& state)
+{
+    Archives& archives = TheArchives();
+    if (!archives.packed) return state.SkipWithError("zip did not pack the archives");
+    const krString path = krString::FromUtf8(archives.encrypted.c_str());
+    for (auto _ : state)
+    {
+        krZipFS zip({path}, kPassword);
+        for (const std::string& name : archives.content.names)
+            if (!zip.CanRead(krString::FromUtf8(name.c_str())))
+                return state.SkipWithError("the directory lacks an entry");
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(archives.content.names.size()));
+}
+
+// Listing needs no password. Process start-up is part of the baseline's time here too, and weighs
+// more than in UnzipEveryEntry because the work itself is short.
+void UnzipDirectory(benchmark::State& state)
+{
+    Archives& archives = TheArchives();
+    const std::string command = "unzip -l '" + archives.encrypted + "' > /dev/null";
+    if (!archives.packed) return state.SkipWithError("zip did not pack the archives");
+    for (auto _ : state)
+        if (!Archives::Run(command)) return state.SkipWithError("unzip failed");
+    state.SetItemsProcessed(state.iterations() * int64_t(archives.content.names.size()));
+}
+
 // Real time is used because unzip's work happens in a child process, which this process's CPU time
 // would not count.
 BENCHMARK_CAPTURE(ReadEveryEntry, encrypted, true)
@@ -145,6 +176,18 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// A directory is listed quickly, so these two run more iterations for a steady figure.
+BENCHMARK(ReadDirectory)
+    ->Name("directory of the encrypted archive/ours")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(100);
+BENCHMARK(UnzipDirectory)
+    ->Name("directory of the encrypted archive/baseline")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(100);
+
 } // namespace
 
 RUVEX_BENCHMARK_MAIN();
